The alpha DC tests state that painting happens in the target's logical coordinates, but they draw on a target whose origin has never been moved. Logical and device coordinates are therefore the same there, and a mix-up between them would pass unnoticed. Paint code often works with a shifted origin, so this promise deserves a real check. Please cover targets with a moved viewport origin for drawn pixels, for KeepAlpha, and for opacity of zero and above one. The opacity cases should also confirm that no pixel elsewhere on the canvas changes. Existing checks must stay.

The message in OnlyDrawnPixelsShow says "drawn in the target's logical coordinates", and that is also what CKTAlphaDC promises to its callers: paint code uses the same coordinates it would use on the target. The test cannot prove it, though. Target only attaches the canvas DC to a CDC and leaves the mapping as it is, so logical (3, 3) and canvas pixel (3, 3) are the same place. An alpha DC that confused logical with device coordinates would give the same picture.

The two numbers make this concrete. Today the dot is drawn at logical (3, 3) and read with canvas.rgb(3, 3), which gives 0xFF0000, and 63 pixels stay blue. Suppose the blend ignored the origin of the target. With an origin of (0, 0) there is nothing to ignore, so both expectations still hold and the mistake is invisible.

With a viewport origin of (2, 1), logical (3, 3) is canvas pixel (5, 4). The rectangle (2, 2, 6, 6) covers columns 4 to 7 and rows 3 to 6. A correct alpha DC puts the red dot at (5, 4). One that ignored the origin while blending would put it at (3, 3), and the read at (5, 4) would return blue. The count of 63 would not change in that case, so the position check finds the error and the count only supports it.

The natural place for the option is Target, because it already owns the CDC and every test builds one. I give its constructor a viewport origin that defaults to (0, 0), so a plain Target t; keeps compiling and behaves as an unshifted DC. Calling SetViewportOrg inside each test would also work, but then the offset would have to be repeated by hand in every pixel read. Keeping the origin as a member lets Target read pixels itself.

For that I add a small rgb member that takes logical coordinates and adds the origin before it asks the canvas. I could have converted with LPtoDP on the DC instead. Plain addition is better here, because the expected position then does not come from the same mapping code that the drawing passes through. If that conversion were wrong, a test built on it could agree with the wrong result.

The choice of origins matters. I use (0, 0), (2, 1) and (-2, -1). The first keeps today's checks exactly as they are. The other two shift in opposite directions, and their x and y parts differ, so swapping the axes would also be caught. With (-2, -1) the rectangle covers columns 0 to 3 and rows 1 to 4. In all three positions the 4 x 4 rectangle lies fully on the 8 x 8 canvas, so the pixel counts need no adjustment per origin. A rectangle that hangs over the canvas edge would be a question of clipping, and I keep that out of this work.

KeepAlpha benefits from the same loop, because there the whole rectangle becomes visible and not just one dot. The count of 15 black pixels says how many there are, but not where they are. I therefore add reads of logical (2, 2) and (5, 5), the first and the last pixel of the rectangle, and both must be black. At origin (2, 1) these are canvas pixels (4, 3) and (7, 6). The red dot check and the count stay as they are.

The check that the rows above the rectangle remain blue needs some care. It is fixed at CRect(0, 0, 8, 2), which is only right for an unshifted target. At origin (-2, -1) the rectangle begins in row 1, so a fixed bottom of 2 would take in black pixels and fail on correct code. Using 2 + origin.y as the bottom gives 2 rows at (0, 0), 3 at (2, 1) and 1 at (-2, -1). The strip is therefore never empty, and the old expectation is preserved for the first origin.

The opacity test already uses a table, so I extend the table instead of wrapping it in another loop. Each case gets an origin that is (0, 0) unless the row gives one, which leaves the four present rows untouched. Two new rows cover opacity 0.0 at (2, 1) and opacity 1.5 at (-2, -1). Between them they show that a shifted target stays untouched when nothing should be drawn, and that the clamped full opacity still lands in the right place.

That test has a second weakness, which a shifted origin makes more important. It looks at one pixel per case, so a case that should draw nothing would pass even if something were painted elsewhere on the canvas. I add a count over the whole canvas: 64 blue pixels when the expected dot is blue, and 63 when it is red. For opacity 0.0 at (2, 1), the old form of the check would look only at the dot, while the new one also requires the other 63 pixels to be blue. For opacity 1.5 exactly one pixel may differ.

Failures inside a loop have to say which round they belong to. In the two tests that loop over the origins I use SCOPED_TRACE with the origin, so the value is attached to every expectation without repeating it in each message. The opacity test keeps its own message and adds the origin to it. It is worth knowing that the blocks around the alpha DC must stay inside the loops, since the blend happens in its destructor and the expectations have to come after that.

No production code needs to change, since the tests only ask for what CKTAlphaDC already promises. Its implementation probably passes the rectangle to the target in logical units, which is what these checks rely on, and running the tests will confirm it. The selector tests construct Target without an argument, so they run with an origin of (0, 0), which is the default of a new DC. The comment at the top of the file describes Target, so I mention there that it can move the origin.

@@ -2,8 +2,9 @@
  * Draws through CKTAlphaDC and through the pen, brush, font and text colour selectors onto an 8 x
  * 8 pixel canvas, then reads pixels and DC state back. The objects under test act when their scope
  * ends, so they live in inner blocks and the final expectations follow the closing brace. Target
- * joins the canvas to a CDC for the length of a test. The font test also changes the shared screen
- * configuration and global data, and puts both back at its end.
+ * joins the canvas to a CDC for the length of a test and can move the viewport origin of that DC.
+ * The font test also changes the shared screen configuration and global data, and puts both back at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
 struct Target {
     PixelCanvas canvas{8, -8, kBlue};
     CDC dc;
-    Target() { dc.Attach(canvas.dc()); }
+    const POINT origin;
+    explicit Target(POINT viewportOrigin = POINT{0, 0}) : origin(viewportOrigin)
+    {
+        dc.Attach(canvas.dc());
+        dc.SetViewportOrg(origin);
+    }
     ~Target() { dc.Detach(); }
+    // Reads a pixel by its logical coordinates. The origin is added here instead of through
+    // LPtoDP, so that the expected place does not come from the mapping code itself.
+    uint32_t rgb(int x, int y) const { return canvas.rgb(x + origin.x, y + origin.y); }
 };
+
+// The rectangle (2, 2, 6, 6) used below stays wholly on the canvas at each of these, so the pixel
+// counts are the same. x and y differ, so that swapped axes would show.
+const POINT kOrigins[] = {{0, 0}, {2, 1}, {-2, -1}};
 
 // Takes a plain CDC, so the alpha DC is drawn on like any other device context. The point (3, 3)
 // lies inside the 4 x 4 rectangle (2, 2, 6, 6) used below.
@@ -39,30 +52,39 @@
 
 TEST(AlphaDC, OnlyDrawnPixelsShow)
 {
-    Target t;
-    {
-        CKTAlphaDC alpha(t.dc, CRect(2, 2, 6, 6), 1.0);
-        DrawRedDot(alpha);
-    }
-    EXPECT_EQ(t.canvas.rgb(3, 3), 0xFF0000u) << "drawn in the target's logical coordinates";
-    // One dot of the 64 canvas pixels changed, which leaves 63 blue.
-    EXPECT_EQ(t.canvas.count(kBlue), 63) << "untouched buffer pixels are transparent";
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        Target t(origin);
+        {
+            CKTAlphaDC alpha(t.dc, CRect(2, 2, 6, 6), 1.0);
+            DrawRedDot(alpha);
+        }
+        EXPECT_EQ(t.rgb(3, 3), 0xFF0000u) << "drawn in the target's logical coordinates";
+        // One dot of the 64 canvas pixels changed, which leaves 63 blue.
+        EXPECT_EQ(t.canvas.count(kBlue), 63) << "untouched buffer pixels are transparent";
+    }
 }
 
 TEST(AlphaDC, KeepAlphaMakesTheWholeRectangleOpaque)
 {
-    Target t;
-    {
-        CKTAlphaDC alpha(t.dc, CRect(2, 2, 6, 6), 1.0);
-        DrawRedDot(alpha);
-        // Has to be called while the alpha DC is alive, after the drawing and before the closing
-        // brace puts the buffer onto the target.
-        alpha.KeepAlpha();
-    }
-    EXPECT_EQ(t.canvas.rgb(3, 3), 0xFF0000u);
-    // The rectangle holds 4 x 4 = 16 pixels; less the red dot, 15 keep the black of the buffer.
-    EXPECT_EQ(t.canvas.count(0), 15) << "untouched black shows";
-    EXPECT_TRUE(t.canvas.rectIs(CRect(0, 0, 8, 2), kBlue));
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        Target t(origin);
+        {
+            CKTAlphaDC alpha(t.dc, CRect(2, 2, 6, 6), 1.0);
+            DrawRedDot(alpha);
+            // Has to be called while the alpha DC is alive, after the drawing and before the
+            // closing brace puts the buffer onto the target.
+            alpha.KeepAlpha();
+        }
+        EXPECT_EQ(t.rgb(3, 3), 0xFF0000u);
+        // The rectangle holds 4 x 4 = 16 pixels; less the red dot, 15 keep the black of the buffer.
+        EXPECT_EQ(t.canvas.count(0), 15) << "untouched black shows";
+        EXPECT_EQ(t.rgb(2, 2), 0u) << "first pixel of the rectangle";
+        EXPECT_EQ(t.rgb(5, 5), 0u) << "last pixel of the rectangle";
+        // The canvas rows above the rectangle, whose top moves with the origin.
+        EXPECT_TRUE(t.canvas.rectIs(CRect(0, 0, 8, 2 + origin.y), kBlue));
+    }
 }
 
 TEST(AlphaDC, OpacityIsClampedAndZeroOrEmptyDrawsNothing)
@@ -71,6 +93,7 @@
         CRect rect;
         double opacity;
         uint32_t dot;
+        POINT origin{0, 0};
     };
     // Wrapping instead of clamping would show up here: 1.5 x 255 is 382, whose low byte is 126, so
     // the dot would come out about half blended instead of pure red.
@@ -79,16 +102,22 @@
         {CRect(2, 2, 6, 6), -0.5, kBlue},     // not 255 - 127 through a byte
         {CRect(2, 2, 6, 6), 1.5, 0xFF0000u},  // full, not the low byte of 382
         {CRect(3, 3, 3, 3), 1.0, kBlue},      // empty rectangle
+        {CRect(2, 2, 6, 6), 0.0, kBlue, {2, 1}},
+        {CRect(2, 2, 6, 6), 1.5, 0xFF0000u, {-2, -1}},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each case, so that a dot from the case before cannot hide one that is
         // missing.
-        Target t;
+        Target t(c.origin);
         {
             CKTAlphaDC alpha(t.dc, c.rect, c.opacity);
             DrawRedDot(alpha);
         }
-        EXPECT_EQ(t.canvas.rgb(3, 3), c.dot) << "opacity " << c.opacity;
+        EXPECT_EQ(t.rgb(3, 3), c.dot)
+            << "opacity " << c.opacity << " at origin " << c.origin.x << ", " << c.origin.y;
+        // Nothing but the dot may change, wherever on the canvas it would land.
+        EXPECT_EQ(t.canvas.count(kBlue), c.dot == kBlue ? 64 : 63)
+            << "opacity " << c.opacity << " at origin " << c.origin.x << ", " << c.origin.y;
     }
     Target half;
     {
